The asynchronous request table tests check which callback runs for a reply, but not what that callback is given. The plain and 429 callbacks ignore the data pointer and the length, and every reply these tests send to the asynchronous table has an empty body. A table that handed over a wrong pointer, a wrong length or another reply's bytes would still pass.

Extend the tests so that they check the payload bytes a callback receives. Cover an extension in front of the payload, a payload too large for the inline area, and replies that arrive out of order.

The asynchronous table exists to bring a reply's payload to the right callback, and that is the part its tests leave out. `NoteTypeSeen` leaves its data and length parameters unnamed and pushes only the type into `Seen`. `OnJson` also drops both parameters and pushes a fixed 429. After a run, `Seen` can therefore say that a callback ran and with which type, but it holds nothing about the payload.

The replies make the gap wider. `MatchesOnSeqAlone` sends `Reply(302, 9, 40)`, which builds a message with the default empty body, and the checks in `WhichEntriesOutliveTheirReply` do the same. Even a callback that looked at its arguments would find a length of 0. Both sides have to change: the replies need bodies, and the callbacks need to record them.

Recording belongs in `Seen`, because both callbacks already reach it through their user pointer. A small member function there can push the type and the bytes together, so the two vectors stay parallel and the callbacks remain thin wrappers for their different signatures. `OnJson` still passes 429 itself, so the existing comment about the second value in `kept.types` stays true.

The bytes have to be copied during the call. `QVNet.h` states that data handed to a callback is valid only while the callback runs, and here the replies are temporaries that die at the end of the statement. Storing the pointer and comparing later would read freed memory. A vector built from the pointer range takes the copy, and it also copes with a null pointer and a length of 0, since adding 0 to a null pointer is valid in C++.

I considered passing an expected body through `Seen` and comparing inside the callback. That would put assertions in a helper, where a callback that never runs would pass silently unless a count were checked as well. With the received bytes kept, each test states its own expectation, and a missing call shows up as a missing element.

The simplest existing case shows the difference. The entry for Seq 40 has type 301, and the reply is of type 302. Today the test learns that `seen.types` is {301} and nothing more. With a body of 4, 0, 4 it also expects `seen.bodies` to hold exactly that one sequence. The zero in the middle is deliberate: a delivery that treated the payload as text and stopped at the first zero would hand over one byte instead of three.

The kept 429 entry gets two different bodies, a two-byte one with the reply of type 429 and a three-byte one with the reply of type 626. At present both calls leave the same mark, the value 429, so the same reply delivered twice could not be told from two replies. With both bodies expected in order, that difference is visible.

The loop over entries that stay or leave benefits in the same way. It sends the same empty reply twice and counts the calls. I want the first reply to carry one byte and the second to carry two, so an entry that stays must hold both bodies and one that leaves must hold only the first. The return value and the call count remain checked as they are. The comment there speaks of a second identical reply, which would become false, so it has to change as well.

The position of the payload matters more than its content. In `MsgBuf`, `Payload()` returns the separate area if there is one, and otherwise the inline area plus `ExtensionBytes()`. The `Reply` helper always reserves with 0 extension bytes, so the payload is never behind an extension in these tests. A delivery that took the start of the inline area would look correct for every small message they can build.

The helper therefore needs a way to ask for an extension. `CodingExt` keeps the length in bits 2 to 7, in words, so shifting a word count left by 2 sets the field and leaves the coding bits at 0. With two words, `CodingExt` is 8 and `ExtensionBytes()` is 8. The field has to be set before the payload is copied, because `Payload()` depends on it. With a default of 0 words, the present calls build the same messages as before.

Take five payload bytes, 0 to 4, behind two extension words filled with 0xEE. The correct result is 0, 1, 2, 3, 4 with a length of 5. A delivery that forgot the extension would hand over five bytes of 0xEE, and the comparison would fail at the first byte. Under the present helper this message cannot be built at all, so that mistake would stay hidden.

For the separate area I use two sizes. A payload of `kMsgInlineBytes` behind two words cannot fit beside its extension, and one of `kMsgInlineBytes + 10` cannot fit even alone. The test also checks that each message really lies where the case intends, because otherwise a case could stop covering its path unnoticed. I leave out the exact size at which both still fit, since that edge is the buffer's business and not the table's. Each case runs for a 301 and a 429 entry, because the two are called with different signatures.

Out-of-order replies deserve a case of their own. Three entries of type 301 and sub-type 0 differ only in their Seq: 20, 21 and 22. The reply for 22 comes first, then the one for 20, and each body is the Seq as a single byte. After those two, the entry for 21 must have received nothing and must be the only one left in the table. Then its own reply arrives and empties the table. Types alone could not settle this, because all three callbacks would note 301.

Finally, `EndAll` is documented as giving every entry an empty reply, so the 626 entry should record one call with no bytes, not merely a call. I do not add the same check for the 211 entry with sub-type 723: its replies are probably unpacked before delivery, and what an empty one looks like there would still have to be checked. The delivery code itself lies outside this change. The new expectations rest on the callback signatures documented beside the reply kinds and on what `MsgBuf` says about where a payload lies.

@@ -13,16 +13,19 @@
 namespace {
 
 // Builds a message as if it had been received. Payload space has to be reserved before the copy,
-// and null is returned when that fails. An empty body skips the copy.
+// and null is returned when that fails. An empty body skips the copy. extWords puts that many words
+// of extension in front of the payload, filled with 0xEE so that they stand out if handed over.
 std::unique_ptr<MsgBuf> Reply(uint16_t type, uint16_t sub, uint32_t seq, std::vector<uint8_t> body = {},
-                              uint16_t ack = 0) {
+                              uint16_t ack = 0, uint8_t extWords = 0) {
   auto m = std::make_unique<MsgBuf>();
+  m->head.CodingExt = static_cast<uint8_t>(extWords << 2);  // bits 2-7; the coding bits stay 0
   m->head.MsgType = type;
   m->head.MsgSubType = sub;
   m->head.Seq = seq;
   m->head.AckFlag = ack;
   m->head.MsgSize = static_cast<uint32_t>(body.size());
-  if (!m->ReservePayload(0, m->head.MsgSize)) return nullptr;
+  if (!m->ReservePayload(m->ExtensionBytes(), m->head.MsgSize)) return nullptr;
+  std::memset(m->Extension(), 0xEE, m->ExtensionBytes());
   if (!body.empty()) std::memcpy(m->Payload(), body.data(), body.size());
   return m;
 }
@@ -45,16 +48,28 @@
   }
 };
 
+using Bodies = std::vector<std::vector<uint8_t>>;
+
 // User data for the asynchronous entries; the callbacks below note here what reached them.
 struct Seen {
   std::vector<uint32_t> types;
+  Bodies bodies;  // the data that came with each of the types, in the same order
   int endMarks = 0;
   int items = 0;
+
+  // The data is valid only during the callback, so its bytes are copied.
+  void Note(uint32_t type, const void* data, uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    types.push_back(type);
+    bodies.emplace_back(bytes, bytes + length);
+  }
 };
 
-void NoteTypeSeen(uint32_t type, const void*, uint32_t, void* user) { static_cast<Seen*>(user)->types.push_back(type); }
+void NoteTypeSeen(uint32_t type, const void* data, uint32_t length, void* user) {
+  static_cast<Seen*>(user)->Note(type, data, length);
+}
 // 429 entries are called back as (data, length, user).
-void OnJson(const void*, uint32_t, void* user) { static_cast<Seen*>(user)->types.push_back(429); }
+void OnJson(const void* data, uint32_t length, void* user) { static_cast<Seen*>(user)->Note(429, data, length); }
 void NoteItemSeen(const void* item, void* user) {
   auto* s = static_cast<Seen*>(user);
   if (item) ++s->items;
@@ -176,8 +191,9 @@
   EXPECT_TRUE(seen.types.empty());
   // Neither the type nor the sub-type of the reply is compared; the entry's
   // own request type decides how the reply is handed over.
-  EXPECT_TRUE(table.Reply(*Reply(302, 9, 40)));
+  EXPECT_TRUE(table.Reply(*Reply(302, 9, 40, {4, 0, 4})));
   EXPECT_EQ(seen.types, std::vector<uint32_t>{301});
+  EXPECT_EQ(seen.bodies, (Bodies{{4, 0, 4}}));  // a zero byte does not end the data
   EXPECT_EQ(table.Size(), 0u);
 
   // A kept 429 entry receives later replies of its Seq whatever their type.
@@ -186,11 +202,12 @@
   // confirms.
   json.oneShot = 0;
   ASSERT_TRUE(table.Add(json));
-  EXPECT_TRUE(table.Reply(*Reply(429, 0, 50)));
-  EXPECT_TRUE(table.Reply(*Reply(626, 0, 50)));
+  EXPECT_TRUE(table.Reply(*Reply(429, 0, 50, {'{', '}'})));
+  EXPECT_TRUE(table.Reply(*Reply(626, 0, 50, {'[', '1', ']'})));
   // OnJson writes 429 itself, so the second value shows that the reply of type 626 went through
-  // the entry's own callback.
+  // the entry's own callback. The bodies tell the two replies apart.
   EXPECT_EQ(kept.types, (std::vector<uint32_t>{429, 429}));
+  EXPECT_EQ(kept.bodies, (Bodies{{'{', '}'}, {'[', '1', ']'}}));
   EXPECT_EQ(table.Size(), 1u);
 }
 
@@ -209,12 +226,62 @@
     auto e = SeenEntry(c.type, 0, 3, seen);
     e.oneShot = c.oneShot;
     ASSERT_TRUE(table.Add(e));
-    EXPECT_TRUE(table.Reply(*Reply(c.type, 0, 3)));
-    // A second identical reply is claimed only if the entry is still there, so the return value
-    // shows whether it stayed.
-    EXPECT_EQ(table.Reply(*Reply(c.type, 0, 3)), c.stays) << c.type;
+    EXPECT_TRUE(table.Reply(*Reply(c.type, 0, 3, {1})));
+    // A second reply of the same Seq is claimed only if the entry is still there, so the return
+    // value shows whether it stayed.
+    EXPECT_EQ(table.Reply(*Reply(c.type, 0, 3, {2, 2})), c.stays) << c.type;
     EXPECT_EQ(seen.types.size(), c.stays ? 2u : 1u) << c.type;
+    Bodies expected{{1}};
+    if (c.stays) expected.push_back({2, 2});
+    EXPECT_EQ(seen.bodies, expected) << c.type;
   }
+}
+
+TEST(ConnAsyncTable, HandsOverThePayloadWhereverItLies) {
+  struct Case {
+    uint32_t bytes;
+    uint8_t extWords;
+    bool separate;
+  };
+  // An inline payload starts after the extension. A payload that does not fit there lies in an
+  // area of its own, while the extension stays inline. The callback gets the payload alone.
+  for (const Case& c : {Case{5, 0, false}, Case{5, 2, false}, Case{kMsgInlineBytes, 2, true},
+                        Case{kMsgInlineBytes + 10, 0, true}}) {
+    std::vector<uint8_t> body(c.bytes);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    // The two types are called back with different signatures.
+    for (uint16_t type : {uint16_t{301}, uint16_t{429}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.bytes << " bytes");
+      ConnAsyncTable table;
+      Seen seen;
+      ASSERT_TRUE(table.Add(SeenEntry(type, 0, 8, seen)));
+      auto msg = Reply(type, 0, 8, body, 0, c.extWords);
+      ASSERT_TRUE(msg);
+      ASSERT_EQ(msg->separate != nullptr, c.separate);
+      EXPECT_TRUE(table.Reply(*msg));
+      EXPECT_EQ(seen.types, std::vector<uint32_t>{type});
+      ASSERT_EQ(seen.bodies.size(), 1u);
+      EXPECT_EQ(seen.bodies[0], body);
+    }
+  }
+}
+
+TEST(ConnAsyncTable, RepliesOutOfOrderReachTheirOwnEntries) {
+  ConnAsyncTable table;
+  Seen first, second, third;
+  // Type and sub-type are the same throughout, so only the Seq tells whose reply it is.
+  ASSERT_TRUE(table.Add(SeenEntry(301, 0, 20, first)));
+  ASSERT_TRUE(table.Add(SeenEntry(301, 0, 21, second)));
+  ASSERT_TRUE(table.Add(SeenEntry(301, 0, 22, third)));
+  EXPECT_TRUE(table.Reply(*Reply(301, 0, 22, {22})));
+  EXPECT_TRUE(table.Reply(*Reply(301, 0, 20, {20})));
+  EXPECT_TRUE(second.bodies.empty());
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(table.Reply(*Reply(301, 0, 21, {21})));
+  EXPECT_EQ(first.bodies, (Bodies{{20}}));
+  EXPECT_EQ(second.bodies, (Bodies{{21}}));
+  EXPECT_EQ(third.bodies, (Bodies{{22}}));
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(ConnAsyncTable, EndAllGivesEveryEntryItsEnd) {
@@ -229,6 +296,7 @@
   EXPECT_EQ(search.endMarks, 1);
   EXPECT_EQ(search.items, 0);
   EXPECT_EQ(remote.types, std::vector<uint32_t>{626});
+  EXPECT_EQ(remote.bodies, Bodies(1));  // one call, without data
   EXPECT_EQ(unpack.types, std::vector<uint32_t>{723});
   EXPECT_EQ(table.Size(), 0u);
   table.Remove(2);  // removing what is gone is harmless
